The tests for the module's database user read the role's privileges from the server's catalogue, but they never check that the server acts on them table by table. After `dbuser add` runs again, only one query is tried: `SENHA` from `USUARIOS` in one test, a count of `NFISCAL` in the other. I want the tests to establish, for every table of both databases, which of select, insert, update and delete the user can perform with the module's role, and to require exactly the declared rights, also after each repeated run. A mismatch should name the rights concerned.

The test that compares the role with the declared list reads `grantedToTheRole` and compares two sets with `QCOMPARE`. That set comes from the server's catalogue, so it shows which privileges are recorded. It does not show whether a connection made as the module's user, with the module's role, can run a statement on a given table. Those are two different facts, and the workstations depend on the second one.

The two tests that run the command a second time are narrower than their purpose. `aSecondRunTakesBackWhatAnEarlierVersionGranted` grants select, insert, update and delete on `USUARIOS`, runs the command and then tries only `select SENHA from USUARIOS`. `aSecondRunChangesThePassword` says the user keeps his rights, yet its evidence is a single count over `NFISCAL`. Three of the four granted operations, and nearly all the tables, go unexamined in these places.

Take one value. Suppose the second run took back select on `USUARIOS` but left delete with the user. Under the present lines the query for `SENHA` is refused, `QVERIFY_THROWS_EXCEPTION` is satisfied and the test passes. Under the new lines the delete statement on `USUARIOS` succeeds for the user, `USUARIOS:D` enters the set of rights he has, and the comparison fails with the text "not declared: USUARIOS:D", provided the module does not declare that right.

The opposite case matters as well. If the run for the new password dropped the right to update `NFISCAL`, the present count would still return a number greater than zero and the test would pass. The new check tries an update on `NFISCAL` with the new password, is refused, and reports "missing: NFISCAL:U", again assuming that right is declared.

The way to learn what the server permits is to ask it. For each table I want one statement per operation that needs the right but touches no row. A condition of `1 = 0` gives this for select, update and delete. For insert, the row source is a select from `RDB$DATABASE` with the same condition. Firebird checks privileges when it compiles the statement, so a user without the right is refused even though no row would be affected, and the demo data stays as it is for the other tests.

Each statement except the delete must name a column. A bare count over a table is a weaker probe of the select right than reading one of its columns, and update and insert need a column anyway. I take the first column of each table from the catalogue and leave out computed columns, because a computed column cannot be written. The table and column names are quoted with exactly the spelling the catalogue holds, so a name that is also a keyword causes no trouble.

The table list also comes from the catalogue and not from the declared rights. If I walked only the declared tables, a table the module does not mention would never be tried, and a right the user has on it would go unnoticed. `moduleuser::tablesOf` could supply names from the schema script, but I need the columns in any case, and one query gives both as the database actually has them.

A refusal only means something if the statement is otherwise valid. A misspelt column also raises a `DbError`, and that would look like a missing right. So the administrator runs each statement first, outside the `try`. If it is wrong, the error escapes and the test fails there. Once the administrator has run it, a `DbError` on the user's connection can reasonably be read as a refusal. I prefer this to comparing an SQLCODE, since `DbError` names no constant for a denied privilege.

The user's connection is opened explicitly before the loop, for a similar reason. If the password were wrong, every statement would fail inside the `try`, and the result would be a long list of missing rights. With `open()` outside, a refused login appears as a login error. Select goes through `executeRow`, because `execute` is meant for statements that return no rows. When a select finds nothing, `executeRow` gives an empty result and no error.

Comparing the two sets directly would work, but a failing `QCOMPARE` on a `QSet` says little about which entry differs. I therefore turn the comparison into a text: rights held but not declared, then rights declared but not held, each sorted so that the message is stable. The text is empty when the sets agree. The catalogue test uses the same text, so it keeps its strictness, procedures included, and gains a useful failure message. For the statements the procedures are left out, since running one needs arguments that depend on the procedure.

Both databases are covered by one helper that takes the password, because three tests need the same question answered and one of them uses the renewed password. It labels the differences with the database they belong to. The connections live only inside the function that tries the statements, so none of them is still open when the command runs again.

In the test about rights granted by an earlier version I also check the starting point. After the grant, the user must really hold `USUARIOS:S`, `USUARIOS:I`, `USUARIOS:U` and `USUARIOS:D`. Without that, the later comparison would pass just as well if the grant had never taken effect. After the second run, the whole set must match the declared one again, and the existing query for `SENHA` without the role stays.

Triggers deserve a thought, because a table may refuse certain rows through a trigger even when the privilege is there. The statements here reach no row, so a row trigger does not fire and only the privilege decides. That separation is what I want: this check is about rights, and rules that depend on the content of a row need statements that hit a row, which probably belongs to tests of their own.

The cost is moderate. There are four operations per table, each run twice, over a pair of connections per database. All of the statements are trivial for the server, and the table lists of such an application are short. Nothing in the program has to change, as the expectations follow from what `moduleuser` promises: the user holds exactly the declared operations, through the role, and a repeated run takes back whatever was granted to him directly.

@@ -15,6 +15,7 @@
 #include "tests/support/TestDataModule.h"
 #include "tests/support/TestServer.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -65,6 +66,36 @@
     return rights;
 }
 
+// How the rights held differ from the declared ones, naming each; empty when they are the same.
+QString rightsDifference(const QSet<QString>& held, const QSet<QString>& declared)
+{
+    QStringList parts;
+    const auto name = [&](const QSet<QString>& rights, const QString& label) {
+        if (rights.isEmpty())
+            return;
+        QStringList names = rights.values();
+        names.sort();
+        parts << label + names.join(QStringLiteral(", "));
+    };
+    name(held - declared, QStringLiteral("not declared: "));
+    name(declared - held, QStringLiteral("missing: "));
+    return parts.join(QStringLiteral("; "));
+}
+
+// A statement that needs the right to `operation` ("S", "I", "U" or "D") on the table and touches
+// no row of it.
+QString statementOnNoRow(QChar operation, const QString& table, const QString& column)
+{
+    if (operation == QLatin1Char('S'))
+        return QStringLiteral("select \"%2\" from \"%1\" where 1 = 0").arg(table, column);
+    if (operation == QLatin1Char('I'))
+        return QStringLiteral("insert into \"%1\" (\"%2\") select null from RDB$DATABASE where 1 = 0")
+            .arg(table, column);
+    if (operation == QLatin1Char('U'))
+        return QStringLiteral("update \"%1\" set \"%2\" = null where 1 = 0").arg(table, column);
+    return QStringLiteral("delete from \"%1\" where 1 = 0").arg(table);
+}
+
 } // namespace
 
 // The workstations log in to the server as the module's database user that korvanis-admin makes,
@@ -105,6 +136,69 @@
         const Values row = connection.executeRow(
             QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = ?"), {table});
         return std::get<qint64>(row.front()) == 1;
+    }
+
+    // Every table of the database with its first column that can be written.
+    QMap<QString, QString> firstColumns(FbConnection& connection)
+    {
+        auto cursor = connection.openCursor(QStringLiteral(
+            "select trim(f.RDB$RELATION_NAME), trim(f.RDB$FIELD_NAME) from RDB$RELATION_FIELDS f "
+            "join RDB$RELATIONS r on r.RDB$RELATION_NAME = f.RDB$RELATION_NAME "
+            "join RDB$FIELDS d on d.RDB$FIELD_NAME = f.RDB$FIELD_SOURCE "
+            "where coalesce(r.RDB$SYSTEM_FLAG, 0) = 0 and r.RDB$VIEW_BLR is null and d.RDB$COMPUTED_BLR is null "
+            "order by f.RDB$RELATION_NAME, f.RDB$FIELD_POSITION"));
+        QMap<QString, QString> columns;
+        while (cursor->fetch())
+            if (!columns.contains(cursor->text(0)))
+                columns.insert(cursor->text(0), cursor->text(1));
+        return columns;
+    }
+
+    // What the server lets the user do on the tables when he connects with the module's role, found
+    // by trying each operation on each table. The administrator runs every statement first, so that
+    // an error of the user's is a refusal and not a faulty statement.
+    QSet<QString> rightsInPractice(const FbConnection::Params& params, const QString& password)
+    {
+        FbConnection administrator(params);
+        FbConnection user(asModuleUser(params, password));
+        user.setRole(schema::kModuleRole);
+        user.open(); // a refused login is no missing right
+        const QMap<QString, QString> columns = firstColumns(administrator);
+        const QString operations = QStringLiteral("SIUD");
+        QSet<QString> held;
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+            for (const QChar op : operations) {
+                const QString statement = statementOnNoRow(op, it.key(), it.value());
+                const auto run = [&](FbConnection& connection) {
+                    if (op == QLatin1Char('S'))
+                        connection.executeRow(statement);
+                    else
+                        connection.execute(statement);
+                };
+                run(administrator);
+                try {
+                    run(user);
+                    held << it.key() + QLatin1Char(':') + op;
+                } catch (const DbError&) {
+                    // refused: the user does not hold this right
+                }
+            }
+        return held;
+    }
+
+    // How that differs from the declared rights, in both databases; empty when it does not.
+    QString differenceInPractice(const QString& password)
+    {
+        const QString shared = rightsDifference(rightsInPractice(admin_.shared, password),
+                                                declaredRights(moduleuser::sharedDatabaseRights(), {}));
+        const QString workstation = rightsDifference(rightsInPractice(admin_.workstation, password),
+                                                     declaredRights(moduleuser::workstationDatabaseRights(), {}));
+        QStringList parts;
+        if (!shared.isEmpty())
+            parts << QStringLiteral("shared database: ") + shared;
+        if (!workstation.isEmpty())
+            parts << QStringLiteral("workstation database: ") + workstation;
+        return parts.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -211,13 +305,24 @@
         QVERIFY(used.contains(QStringLiteral("VERIFICAR_USUARIO:X")));
     }
 
+    // On every table of both databases the server accepts the declared operations and refuses the
+    // others.
+    void theServerAllowsExactlyTheDeclaredOperations()
+    {
+        QCOMPARE(differenceInPractice(password_), QString());
+    }
+
     // The server holds for the module's role exactly the list the module declares, and the user
     // holds nothing on the tables but through the role.
     void theRoleHoldsTheDeclaredRights()
     {
-        QCOMPARE(grantedToTheRole(admin_.shared),
-                 declaredRights(moduleuser::sharedDatabaseRights(), moduleuser::sharedDatabaseProcedures()));
-        QCOMPARE(grantedToTheRole(admin_.workstation), declaredRights(moduleuser::workstationDatabaseRights(), {}));
+        QCOMPARE(rightsDifference(
+                     grantedToTheRole(admin_.shared),
+                     declaredRights(moduleuser::sharedDatabaseRights(), moduleuser::sharedDatabaseProcedures())),
+                 QString());
+        QCOMPARE(rightsDifference(grantedToTheRole(admin_.workstation),
+                                  declaredRights(moduleuser::workstationDatabaseRights(), {})),
+                 QString());
         FbConnection shared(admin_.shared);
         const Values direct = shared.executeRow(
             QStringLiteral("select count(*) from RDB$USER_PRIVILEGES where RDB$USER = ? and RDB$PRIVILEGE <> 'M'"),
@@ -285,9 +390,15 @@
     {
         FbConnection shared(admin_.shared);
         shared.execute(QStringLiteral("grant select, insert, update, delete on USUARIOS to user %1").arg(userName_));
+        // The grant is in force until the command runs.
+        const QSet<QString> before = rightsInPractice(admin_.shared, password_);
+        for (const QString& right : {QStringLiteral("USUARIOS:S"), QStringLiteral("USUARIOS:I"),
+                                     QStringLiteral("USUARIOS:U"), QStringLiteral("USUARIOS:D")})
+            QVERIFY2(before.contains(right), qPrintable(right));
         QCOMPARE(runAdmin({QStringLiteral("dbuser"), QStringLiteral("add"), userName_, password_,
                            QStringLiteral("--server"), testserver::serverAddress()}),
                  int(admin::kSuccess));
+        QCOMPARE(differenceInPractice(password_), QString());
         FbConnection withoutRole(asModuleUser(admin_.shared, password_));
         QVERIFY_THROWS_EXCEPTION(DbError, withoutRole.execute(QStringLiteral("select SENHA from USUARIOS")));
     }
@@ -332,6 +443,7 @@
         renewed.setRole(schema::kModuleRole);
         const Values row = renewed.executeRow(QStringLiteral("select count(*) from NFISCAL"));
         QVERIFY(std::get<qint64>(row.front()) > 0);
+        QCOMPARE(differenceInPractice(newPassword), QString());
     }
 };
 
